The rows that feed the WAV header test are hard to read. Each row for bytes the reader must reject ends in `false` and six zeros that say nothing about the case, and each row for a readable header spells out `true` and wraps its data offset and length in `qint64` casts. The bytes that make a case interesting get lost among this filler. Make a row state just its name, its bytes and, for a readable header, the expected values. Row names, row order, bytes and expectations must stay as they are.

The table in `headers_data()` has eleven rows, and each one is a hand-written `QTest::newRow` chain that streams eight values: the bytes, the readable flag, tag, channels, rate, bits, data offset and data length. Five rows describe headers that the reader must accept, and six describe bytes that it must refuse. Every chain has to supply all eight values in the right order, whatever the case is about.

The six refused rows show the problem best. "data before fmt", "fmt too short", "no channels", "cut inside fmt", "not RIFF" and "empty" all end in `false << 0 << 0 << 0 << 0 << qint64(0) << qint64(0)`. That tail carries a single piece of information, the `false`, and the zeros only fill columns. For "empty", the input is one `QByteArray()`, followed by seven values of which six mean nothing. Someone reading the row has to work out that these zeros are not expectations.

The five accepted rows have a milder form of the same noise. Each repeats `true`, and each wraps its last two numbers in `qint64(...)`. The casts are not decoration: `operator<<` on a test row deduces the type from its argument, so a plain `44` would arrive as an `int` where the column wants a `qint64`, and Qt Test checks that type at run time. A new row that forgets the cast therefore compiles and then fails for a reason unrelated to WAV files.

I want two small helpers in the anonymous namespace next to `Riff`, one per kind of row. `AddReadable` takes the name, the bytes and the six expected values, and supplies `true` itself. `AddUnreadable` takes the name and the bytes, and supplies `false` and the six zeros. With `qint64` parameters for `offset` and `samples`, the conversion from a plain literal happens at the call, so the casts disappear from the rows and can no longer be forgotten.

One helper with default arguments for the expected values would also shorten the refused rows, but it would still need the boolean, and a readable row that omitted its last values would silently expect zero. Two names say which kind of row it is and make the compiler demand all six values for a readable one. Another route is to carry a whole `TWavFormat` or `TWavInfo` in one column. `TWavInfo` has no equality operator, and comparing a whole format at once would probably give a poorer failure message than comparing tag, channels, rate and bits one by one. I keep the columns as they are.

Take "canonical" as an example. Today it streams its bytes, then `true`, 1, 1, 22050, 16, `qint64(44)` and `qint64(8)`. With the helper, the call passes 1, 1, 22050, 16, 44 and 8 after the bytes, and `AddReadable` streams the same eight values with the same types. For "cut inside fmt", the bytes are still the RIFF data cut with `left(30)`, and the row still receives `false`, four `int` zeros and two `qint64` zeros. The difference is that the call now ends after the bytes.

The parameter order of `AddReadable` follows the order in which the present rows stream their values, so each number moves over in place. Four `int` parameters in a row can still be swapped by mistake, but that risk is the same in the present chains, and the names in the signature at least give a reader somewhere to look the order up. Several rows help here, because their values differ enough for a swap to fail: "extensible" expects 1, 2, 48000 and 16, for instance.

Calling `QTest::newRow` from a free function is fine as long as it runs while the data function is running, because Qt Test adds the row to the table that is current at that moment. Both helpers are called only from `headers_data()`, so that holds. The row names stay the same strings and are added in the same order, which keeps any command line that selects a single row by name working.

The comments beside the rows explain why the numbers are what they are: how 44 and 68 come about, why the oversized data chunk yields 2, and where the cut at 30 bytes falls. They remain true and stay with their rows. The helper for refused bytes deserves a comment of its own, saying that its zeros are never compared. That rests on `headers()` returning early when `readable` is false, which I should confirm before relying on it.

No new case is needed, since the table itself is the test and its content does not change. What matters is that it still yields eleven rows, five readable and six not, with the same values as before. The rewrite makes the next case cheaper to add: a further malformed header becomes one call with a name and some bytes, and its author has no placeholder values to copy or count.

@@ -72,6 +72,21 @@
     return "RIFF" + U32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// Adds a row whose bytes hold a readable header, with what the reader must report for it. The
+// parameters stand in the order of the columns.
+void AddReadable(const char* name, const QByteArray& bytes, int tag, int channels, int rate, int bits,
+                 qint64 offset, qint64 samples)
+{
+    QTest::newRow(name) << bytes << true << tag << channels << rate << bits << offset << samples;
+}
+
+// Adds a row whose bytes the reader must refuse. The zeros only fill the remaining columns;
+// headers() returns before it would compare them.
+void AddUnreadable(const char* name, const QByteArray& bytes)
+{
+    QTest::newRow(name) << bytes << false << 0 << 0 << 0 << 0 << qint64(0) << qint64(0);
+}
+
 } // namespace
 
 void tst_WavFile::headers_data()
@@ -88,38 +103,31 @@
     // The offsets follow from the layout: 12 bytes of RIFF header, 8 + 16 of fmt chunk and 8 of
     // data chunk header put the samples at 44.
     const QByteArray pcm = Fmt(1, 1, 22050, 16);
-    QTest::newRow("canonical") << Riff(pcm + Chunk("data", QByteArray(8, 'x'))) << true << 1 << 1 << 22050
-                               << 16 << qint64(44) << qint64(8);
-    QTest::newRow("no samples") << Riff(pcm + Chunk("data", {})) << true << 1 << 1 << 22050 << 16
-                                << qint64(44) << qint64(0);
+    AddReadable("canonical", Riff(pcm + Chunk("data", QByteArray(8, 'x'))), 1, 1, 22050, 16, 44, 8);
+    AddReadable("no samples", Riff(pcm + Chunk("data", {})), 1, 1, 22050, 16, 44, 0);
     // A chunk of odd length is padded; the data chunk follows the pad byte.
-    QTest::newRow("odd chunk before data")
-        << Riff(Fmt(3, 2, 44100, 32) + Chunk("LIST", "abc") + Chunk("data", QByteArray(16, 'x'))) << true << 3
-        << 2 << 44100 << 32 << qint64(56) << qint64(16);
+    AddReadable("odd chunk before data",
+                Riff(Fmt(3, 2, 44100, 32) + Chunk("LIST", "abc") + Chunk("data", QByteArray(16, 'x'))),
+                3, 2, 44100, 32, 56, 16);
     // The subformat begins with U16(1) and the row expects tag 1, so an extensible header reports
     // the tag of its subformat, not 0xFFFE. Its 24 extension bytes make the fmt body 40, so the
     // data starts at 12 + 48 + 8 = 68.
     const QByteArray guid = U16(1) + QByteArray::fromHex("000000001000800000aa00389b71");
-    QTest::newRow("extensible") << Riff(Fmt(0xFFFE, 2, 48000, 16, U16(22) + U16(16) + U32(3) + guid) +
-                                        Chunk("data", QByteArray(4, 'x')))
-                                << true << 1 << 2 << 48000 << 16 << qint64(68) << qint64(4);
+    AddReadable("extensible",
+                Riff(Fmt(0xFFFE, 2, 48000, 16, U16(22) + U16(16) + U32(3) + guid) +
+                     Chunk("data", QByteArray(4, 'x'))),
+                1, 2, 48000, 16, 68, 4);
     // The declared size far exceeds the two bytes present, and the reader must report only what
     // follows the header: 2.
-    QTest::newRow("data says more than the file holds")
-        << Riff(pcm + "data" + U32(0xFFFFFFF0u) + "12") << true << 1 << 1 << 22050 << 16 << qint64(44)
-        << qint64(2);
-    QTest::newRow("data before fmt") << Riff(Chunk("data", "abcd") + pcm) << false << 0 << 0 << 0 << 0
-                                     << qint64(0) << qint64(0);
-    QTest::newRow("fmt too short") << Riff(Chunk("fmt ", QByteArray(14, '\1')) + Chunk("data", "ab")) << false
-                                   << 0 << 0 << 0 << 0 << qint64(0) << qint64(0);
-    QTest::newRow("no channels") << Riff(Fmt(1, 0, 22050, 16) + Chunk("data", "ab")) << false << 0 << 0 << 0
-                                 << 0 << qint64(0) << qint64(0);
+    AddReadable("data says more than the file holds", Riff(pcm + "data" + U32(0xFFFFFFF0u) + "12"),
+                1, 1, 22050, 16, 44, 2);
+    AddUnreadable("data before fmt", Riff(Chunk("data", "abcd") + pcm));
+    AddUnreadable("fmt too short", Riff(Chunk("fmt ", QByteArray(14, '\1')) + Chunk("data", "ab")));
+    AddUnreadable("no channels", Riff(Fmt(1, 0, 22050, 16) + Chunk("data", "ab")));
     // Cut at 30 bytes, the file ends 10 bytes into the 16-byte fmt body.
-    QTest::newRow("cut inside fmt") << Riff(pcm + Chunk("data", "ab")).left(30) << false << 0 << 0 << 0 << 0
-                                    << qint64(0) << qint64(0);
-    QTest::newRow("not RIFF") << QByteArray("RIFX") + Riff(pcm).mid(4) << false << 0 << 0 << 0 << 0
-                              << qint64(0) << qint64(0);
-    QTest::newRow("empty") << QByteArray() << false << 0 << 0 << 0 << 0 << qint64(0) << qint64(0);
+    AddUnreadable("cut inside fmt", Riff(pcm + Chunk("data", "ab")).left(30));
+    AddUnreadable("not RIFF", QByteArray("RIFX") + Riff(pcm).mid(4));
+    AddUnreadable("empty", QByteArray());
 }
 
 void tst_WavFile::headers()
